The string area tests check the limits mostly from the refusing side. They do not show that a 65535-byte result is accepted, that a refused request leaves the area as it was, or that a full entry table can be used again once an entry is released. Empty C strings, a failure carrying status 0, and C conversion of empty or unterminated texts are not checked either. Please cover these boundary cases, so that an off-by-one limit or a half-completed refusal is caught by the tests. The existing checks must stay, and the runtime's behaviour must not change.

The size checks for long results all stand on the refusing side of the limit. They expect ST_STRINGTOOLONG for a concatenation of 80000 bytes, a filled allocation of 65536 bytes and a view of 70000 bytes. Nothing beside them says that 65535 bytes is acceptable. If a comparison slipped from "greater than" to "greater than or equal", all three checks would still pass, and the longest legal text would be refused without any test noticing.

The header comment of the file is loose in the same way. It lists "results of 65535 bytes" among the limits that report a status, which can be read as saying that 65535 itself is refused. The declarations in core/text.h say otherwise: kMaxText is 65535, and only lengths above that value fail with 146. I therefore change the wording to "past 65535 bytes" and state that the longest text and the empty text are ordinary texts.

For the accepting side I want a separate test case rather than more lines in the refusing one, because its name can then state the rule. It takes a view of exactly kMaxText bytes, a filled allocation of the same length, and a concatenation of 40000 and 25535 bytes. With a wrongly tightened limit, the present checks see 65536, 70000 and 80000 refused and pass. The new case sees 65535 refused and fails, which is the signal I am after.

The concatenation deserves its own pair of values, since it has to add two 16-bit lengths. 40000 + 25535 is 65535 and must succeed, while 40000 + 25536 is 65536 and must give ST_STRINGTOOLONG. A sum truncated to 16 bits would turn 65536 into 0 and look harmless. I also join the longest text with an empty one, because an empty operand adds nothing and must not push the result over the limit.

The operands of these concatenations are views of a std::string that the test keeps alive, not strings built in the area. This keeps the space used small, so the test depends on the length limit and not on how much room the area happens to have. For the same reason I release to the starting mark after the filled allocation. An ASSERT_EQ guards the steps whose result is read afterwards.

The second gap is what a refusal leaves behind. In the entry table test, the loop ends with 511 strings made and one more copy reports ST_OUTOFMEMORY, but nothing looks at the area after that. I record the mark once the table is full, then expect the same mark and the same newest string "a" after further refusals. A copy that advanced the mark before checking the capacity would then be caught at once.

An empty text is the interesting input for a full table. It occupies no bytes, so an implementation could be tempted to skip the checks for it, yet it still needs an entry. I expect ST_OUTOFMEMORY for it too. Afterwards, releasing a single entry must allow exactly one more string: "b" goes in, the mark returns to its full value, and "c" is refused. This shows that a full table is a recoverable state.

The block end test uses an area of 2048 bytes with 2 entries. Today it proves only indirectly that the refused 2048-byte request took nothing, because the request for 2044 bytes would otherwise have no place to go. I make that explicit by comparing the mark and the byte top before and after the refusal. If this ever breaks, the failing line then names the cause, instead of leaving a puzzling failure of the 2044-byte request.

The comment in that test also says that one string can be built, and the present checks stop right after building it. I go one step further: once the 2044-byte string is in place, the mark is one higher, the length reads 2044, and an empty copy is refused because the second entry is used. I choose an empty text there on purpose, since a text with bytes could also be refused for lack of room and would not isolate the entry count.

The status checks have their own edge values. TextFromC(nullptr) is covered, but its near neighbour, the empty C string, is not, and the two must differ: the first gives ST_BADINPUTDATA, the second gives status 0 with length 0. TextFail(0) is the other trap. It produces a null pointer with length 0, so TextStatus gives ST_UNDEFINED and not 0, and a failure cannot pass for success. I also check that a failure with status 146 views as no bytes, although its length field holds 146.

For TextToC, the present lines cover a NUL in the middle and a failed text. I add an empty text and a text whose first byte is the NUL, both of which must give an empty C string. The raw array already in that test supplies the second input: starting one byte in, its two bytes are the NUL and 'b'. I also convert three bytes out of a four-byte array without a terminator and expect "abc", so a conversion that ignored the length would be noticed.

I leave out some cases that look tempting. What AreaConcat does with a failed operand, and what KeepResults returns when one of its places has failed, is probably well defined, but the declarations do not settle the exact result, so an expectation there would be a guess. A 2045-byte request at the block end is in the same position, because it depends on whether the check uses the rounded room. All the expectations I add follow from the declared limits, the inline helpers or checks that already stand in these tests.

@@ -2,7 +2,9 @@
  * Tests of the string area. A mark records the entry count, and releasing to it drops everything
  * above. KeepResult and KeepResults move the chosen results down to just above a mark and drop the
  * scratch entries between them; a failed result passes through and keeps nothing. Size limits (the
- * entry table, the block end, results of 65535 bytes) report ST_OUTOFMEMORY or ST_STRINGTOOLONG.
+ * entry table, the block end, results past 65535 bytes) report ST_OUTOFMEMORY or ST_STRINGTOOLONG.
+ * A refused request leaves the area as it was. The longest text, 65535 bytes, and the empty text
+ * are ordinary texts.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,20 @@
     int made = 0;
     while (AreaCopy(rt, TextFromC("a")) == 0) ++made;
     EXPECT_EQ(made, 511);
+    AreaMark full = TakeMark(rt);
     // Running out of table entries reports out of memory, not a string-length status.
     EXPECT_EQ(AreaCopy(rt, TextFromC("a")), ST_OUTOFMEMORY);
+    // An empty text takes no bytes but needs an entry, so the full table refuses it as well.
+    EXPECT_EQ(AreaCopy(rt, TextEmpty()), ST_OUTOFMEMORY);
+    // The refused copies leave the mark and the newest string alone.
+    EXPECT_EQ(TakeMark(rt), full);
+    EXPECT_EQ(AreaLast(rt).view(), "a");
+    // Giving back one entry makes room for exactly one more string.
+    ReleaseToMark(rt, static_cast<AreaMark>(full - 1));
+    EXPECT_EQ(AreaCopy(rt, TextFromC("b")), 0);
+    EXPECT_EQ(AreaLast(rt).view(), "b");
+    EXPECT_EQ(TakeMark(rt), full);
+    EXPECT_EQ(AreaCopy(rt, TextFromC("c")), ST_OUTOFMEMORY);
 }
 
 TEST(StringArea, AllocationEndingExactlyAtBlockEndFails) {
@@ -71,10 +85,19 @@
     Runtime rt;
     MemConfigure(rt, 2, 0xFFFF);
     ASSERT_EQ(MemStart(rt), 0);
+    AreaMark m = TakeMark(rt);
+    char* before = rt.area.top;
     EXPECT_EQ(AreaAllocFilled(rt, 2048, 0), ST_OUTOFMEMORY);
+    // The refused request takes neither an entry nor any bytes.
+    EXPECT_EQ(TakeMark(rt), m);
+    EXPECT_EQ(rt.area.top, before);
     // A request of 2044 bytes fits where one of 2048 bytes, ending exactly at the block end, does
     // not.
     EXPECT_EQ(AreaAllocFilled(rt, 2044, 0), 0);
+    EXPECT_EQ(TakeMark(rt), m + 1);
+    EXPECT_EQ(AreaLast(rt).n, 2044);
+    // That string took the last of the 2 entries, so even an empty text is refused now.
+    EXPECT_EQ(AreaCopy(rt, TextEmpty()), ST_OUTOFMEMORY);
 }
 
 TEST(StringArea, NullTextStatus) {
@@ -83,6 +106,15 @@
     EXPECT_EQ(TextStatus(TextEmpty()), 0);
     // A null C string gives ST_BADINPUTDATA, while a null TextRef gives ST_UNDEFINED.
     EXPECT_EQ(TextStatus(TextFromC(nullptr)), ST_BADINPUTDATA);
+    // An empty C string is a valid text of no bytes, not a failure.
+    EXPECT_EQ(TextStatus(TextFromC("")), 0);
+    EXPECT_EQ(TextFromC("").n, 0);
+    // A failure that carries status 0 must not read as success.
+    EXPECT_EQ(TextStatus(TextFail(0)), ST_UNDEFINED);
+    // The length of a failure holds its status, yet the failure views as no bytes.
+    TextRef failed = TextFail(ST_STRINGTOOLONG);
+    EXPECT_EQ(failed.n, ST_STRINGTOOLONG);
+    EXPECT_TRUE(failed.view().empty());
 }
 
 TEST(StringArea, TextToCStopsAtNul) {
@@ -93,6 +125,12 @@
     // Only the converted C string stops at the NUL; the TextRef keeps all 3 bytes.
     EXPECT_EQ(t.n, 3);
     EXPECT_STREQ(TextToC(rt, TextFail(163)), "");
+    // An empty text gives an empty C string, and so does one whose first byte is the NUL.
+    EXPECT_STREQ(TextToC(rt, TextEmpty()), "");
+    EXPECT_STREQ(TextToC(rt, TextView(raw + 1, 2)), "");
+    // Without a NUL in the bytes, the length of the text ends the C string.
+    const char word[] = {'a', 'b', 'c', 'd'};
+    EXPECT_STREQ(TextToC(rt, TextView(word, 3)), "abc");
 }
 
 TEST(StringArea, ResultsPast65535BytesFail) {
@@ -103,6 +141,34 @@
     EXPECT_EQ(AreaConcat(rt, a, a), ST_STRINGTOOLONG);
     EXPECT_EQ(AreaAllocFilled(rt, 65536, 'x'), ST_STRINGTOOLONG);
     EXPECT_EQ(TextStatus(TextView(std::string(70000, 'x'))), ST_STRINGTOOLONG);
+    // One byte past the limit is already too long for a view and for a copy into the area.
+    const std::string tooLong(kMaxText + 1, 'x');
+    EXPECT_EQ(TextStatus(TextView(tooLong)), ST_STRINGTOOLONG);
+    EXPECT_EQ(TextStatus(AreaText(rt, tooLong)), ST_STRINGTOOLONG);
+    // None of the refused results replaces the string built last.
+    EXPECT_EQ(AreaLast(rt).p, a.p);
+    EXPECT_EQ(AreaLast(rt).n, 40000);
+}
+
+TEST(StringArea, ResultsOfExactly65535BytesFit) {
+    CoreRuntime rt;
+    AreaMark m = TakeMark(rt);
+    const std::string longest(kMaxText, 'x');
+    TextRef t = TextView(longest);
+    EXPECT_EQ(TextStatus(t), 0);
+    EXPECT_EQ(t.n, kMaxText);
+    ASSERT_EQ(AreaAllocFilled(rt, kMaxText, 'x'), 0);
+    EXPECT_TRUE(AreaLast(rt).view() == t.view());
+    ReleaseToMark(rt, m);
+    // 40000 + 25535 = 65535 bytes is the longest sum that fits; one byte more is refused.
+    TextRef a = TextView(longest.data(), 40000);
+    ASSERT_EQ(AreaConcat(rt, a, TextView(longest.data(), 25535)), 0);
+    EXPECT_EQ(AreaLast(rt).n, kMaxText);
+    EXPECT_EQ(AreaConcat(rt, a, TextView(longest.data(), 25536)), ST_STRINGTOOLONG);
+    EXPECT_EQ(TakeMark(rt), m + 1);
+    // An empty operand does not push the longest text over the limit.
+    ASSERT_EQ(AreaConcat(rt, t, TextEmpty()), 0);
+    EXPECT_TRUE(AreaLast(rt).view() == t.view());
 }
 
 TEST(StringArea, KeepResultsKeepsOrder) {
